When the resize screen tests meet a modal window that no answer was prepared for, they don't fail, they hang. The window stays open once the prepared answers are used up, and its blocked caller never returns. While makeScreen builds the screen, only the first window is closed. While it opens the files, nothing closes one.

Such a window should be closed, and in screen setup and in the full-run test it should fail the test with a message saying which window it was. A window that takes the question's place in a full run should also fail by its text, not crash.

ModalAnswers exists so that the tests can get past dialogs without a person at the screen. Its timer ticks every 10 ms, asks for the active modal window and hands it the next prepared answer. The condition is `modal && answered < this->answers.size()`, so once every answer is used, a tick that finds another window does nothing. The constructor's comment says as much: later modal windows are left open.

That is harmless only if no further window ever appears. A modal window's exec() blocks its caller, as the comment on polling says, so a window left open holds the test inside whatever call opened it. The test then can't reach its own checks. The regression these tests ought to catch, an extra dialog, therefore shows up as a run that doesn't end, with no hint of which window was in the way.

Take the full run in which the question is answered No. The list `replies` then holds one answer. Suppose the screen wrongly shows an error box after the No. With the present lines, the first tick answers the question and `answered` becomes 1. Every later tick compares 1 with a size of 1, skips the error box, and the click on the resize button never returns. With the new behaviour, the next tick closes the box and records an entry such as "QMessageBox: " followed by its text. The click returns, and the test fails with that entry as its message.

makeScreen has a narrower form of the same problem. Its guard holds a single rejectModal, so one window during construction is closed and counted, but a second would block the constructor. The guard's scope also ends before the files are opened, so a window appearing during `opened.wait(10000)` has nobody to close it. The failure text there says only that a modal window was opened, not which one.

I could prepare more spare answers in each list, but that only moves the limit, and it blurs the count in `answered` that the tests rely on. A window nobody planned for isn't an answered window. I prefer to keep `answered` exactly as it is and to put the surplus windows in a separate list, `unexpected`, which a test can check and print.

Another option is to fail the test directly from the timer callback. That would cover every user of the class at once, but a failure raised in a callback can't end the test function that is running. The test would carry on through its remaining steps, and its later failures would pile up behind the first one. A list that the test reads at a fixed point fits the way `answered` is already used, and it lets the test return there.

To dismiss a surplus window I use reject() when it is a QDialog and close() otherwise. Calling close() for everything looks simpler, but a QMessageBox without an escape button ignores a close event, so the hang would remain for just the kind of window most likely to turn up. The close() branch is only for a modal widget that isn't a dialog, where a blind cast would give a null pointer.

Each entry holds the window's class name and what the window says. The run test reads the question's text from a label called lblText, while a message box offers a text property. A small function, `modalText`, tries the label first and falls back to the property. The class name is always there, so even a window with no text leaves a usable entry, for instance "QDialog: ".

The same function removes a crash in the run test. Its first answer calls `findChild` for lblText and uses the result without checking it. If a message box appears where the question should be, there is no such label and the program dies on a null pointer. Reading through `modalText` puts the box's own text into `question`, and the comparison with "t_resize_question 3" fails with both texts in view. For the real question the label is found, so the value is the same as today.

I leave the reading of `told` alone. It takes the text property only, and the check expects it to be empty when no message is due. The completion dialog probably carries its words in a label, so sending it through `modalText` could fill `told` where the test wants it empty. The two readings answer different questions and should stay separate.

The order of checks in the run test matters. A stray window that arrives early takes the question's answer, which pushes the real windows one place along and leaves the last of them surplus. The question's text is therefore compared first, because it names the intruder, and the surplus list comes second. One check after the wait is enough: a window is only recorded once every answer is used, and that is the very condition the wait is for.

In makeScreen the guard now lives until the function returns and holds no answers, so every window it sees is unexpected. The list is checked after construction and again after the files are opened. I keep the result of `opened.wait` in a variable and look at the list first, because a window in the way explains missing rows better than a bare timeout does. An early return with no files still works, since the first check has already run by then. As before, a failing check there returns from makeScreen only, not from the test that called it.

The helper now has behaviour worth pinning, so it gets its own data-driven test with plain QDialog objects. The rows cover a label, a text property, both at once, neither, and a surplus window after a prepared one. With one prepared accept, the first exec() must return Accepted and leave `unexpected` empty. The next exec() must return Rejected, with `answered` still 1 and a single entry recorded. Under the present lines that second exec() would never return.

For a program that behaves as it should, nothing changes. Prepared answers are used in the same order and at the same pace, and a list with answers to spare still spends them before anything is dismissed. The constructor's new default of an empty list leaves existing calls valid. An answer that fails to close its own window has a better end too: if it was the last answer, the window is now closed and named on the next tick instead of staying open.

@@ -3,7 +3,8 @@
  * for each test function. makeScreen writes a settings file holding the chosen prefix, builds
  * settings, model and screen, and queues the images, waiting for the model to report its rows.
  * ModalAnswers polls for the active modal window every 10 ms and answers the windows in order, so
- * runs that ask questions or show dialogs go ahead unattended. The tests cover the estimate label,
+ * runs that ask questions or show dialogs go ahead unattended. It closes and records any window that
+ * no answer is left for. The tests cover that closing, the estimate label,
  * the linked side check boxes, full runs in each output mode, and pausing, removing rows and
  * cancelling while the first image is held in flight. The test object also takes the place of the
  * file URL handler, so the folder opened after a run can be checked.
@@ -38,33 +39,59 @@
 #include <functional>
 #include <memory>
 
+// What a modal window says: the text of its lblText label where it has one, as the screen's question
+// does, else its text property, as a message box has. Empty for a window with neither.
+static QString modalText(const QWidget *modal)
+{
+    const auto *label = modal->findChild<QLabel *>(QStringLiteral("lblText"));
+    return label ? label->text() : modal->property("text").toString();
+}
+
 // Answers the modal windows (dialogs, message boxes, the folder chooser) in the order they are shown.
+// Windows that come after the last answer are closed and recorded, so that none blocks a test for ever.
 class ModalAnswers : public QObject
 {
 public:
     using Answer = std::function<void(QWidget *)>;
 
-    // Answers are used by index, one per timer tick that finds a modal window. Once all are used,
-    // later modal windows are left open.
-    explicit ModalAnswers(const QList<Answer> &answers)
+    // Answers are used by index, one per timer tick that finds a modal window. Without answers, every
+    // modal window is an unexpected one.
+    explicit ModalAnswers(const QList<Answer> &answers = {})
         : answers(answers)
     {
         // Polling is used because a modal window's exec() blocks the caller, while the timer still
         // fires inside the modal's event loop.
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // Each tick that finds a modal window uses one answer, so an answer must close its
             // window before the next tick or the next answer goes to the same window.
-            if (modal && answered < this->answers.size())
+            if (answered < this->answers.size())
                 this->answers.at(answered++)(modal);
+            else
+                dismiss(modal);
         });
         timer.start(10);
     }
 
     // Tests read this count to learn how many modal windows were answered.
     int answered = 0;
+    // The class and the text of each modal window that no answer was left for.
+    QStringList unexpected;
 
 private:
+    void dismiss(QWidget *modal)
+    {
+        unexpected << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modalText(modal));
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QList<Answer> answers;
     // The timer is a member, so polling stops when the ModalAnswers object is destroyed.
     QTimer timer;
@@ -91,6 +118,8 @@
     void init();
     void cleanup();
 
+    void unpreparedWindows_data();
+    void unpreparedWindows();
     void estimate_data();
     void estimate();
     void sideBoxes_data();
@@ -158,6 +187,49 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+void tst_ResizeWidget::unpreparedWindows_data()
+{
+    QTest::addColumn<int>("prepared");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported");
+    // label is shown in a lblText label, text is held in a text property; an empty one is left out.
+    QTest::newRow("text in a label") << 0 << "asked" << "" << "QDialog: asked";
+    QTest::newRow("text in a property") << 0 << "" << "told" << "QDialog: told";
+    QTest::newRow("the label goes before the property") << 0 << "asked" << "told" << "QDialog: asked";
+    QTest::newRow("no text at all") << 0 << "" << "" << "QDialog: ";
+    QTest::newRow("after a prepared window") << 1 << "asked" << "" << "QDialog: asked";
+}
+
+// A window that no answer is left for must be closed and named, or the test that meets it hangs.
+void tst_ResizeWidget::unpreparedWindows()
+{
+    QFETCH(int, prepared);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+    QList<ModalAnswers::Answer> replies;
+    for (int reply = 0; reply < prepared; ++reply)
+        replies << acceptModal;
+    ModalAnswers answers(replies);
+    for (int reply = 0; reply < prepared; ++reply) {
+        QDialog expected;
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+    }
+    QVERIFY(answers.unexpected.isEmpty());
+
+    QDialog surplus;
+    if (!label.isEmpty())
+        (new QLabel(label, &surplus))->setObjectName(QStringLiteral("lblText"));
+    if (!text.isEmpty())
+        surplus.setProperty("text", text);
+    // Returns only because the window is closed for us.
+    QCOMPARE(surplus.exec(), int(QDialog::Rejected));
+    // The surplus window is recorded, not counted as answered.
+    QCOMPARE(answers.answered, prepared);
+    QCOMPARE(answers.unexpected, QStringList{reported});
+}
+
 // Queues names (made here at size unless they exist) on a screen built from settings that hold prefix.
 void tst_ResizeWidget::makeScreen(const QString &prefix, const QStringList &names, const QSize &size)
 {
@@ -167,12 +239,12 @@
         .setValue(QStringLiteral("Main/Prefix"), prefix);
     settings.reset(new CSettings(QStringLiteral("Settings.ini")));
     model.reset(new CImagesModel);
-    {
-        // A modal window during construction would block it for ever; this closes and counts it.
-        ModalAnswers guard({rejectModal});
-        screen.reset(new ResizeWidget(settings.get(), model.get(), nullptr));
-        QVERIFY2(guard.answered == 0, "constructing the screen opened a modal window");
-    }
+    // A modal window during construction or while the files open would block for ever; this closes and
+    // records every one until makeScreen returns.
+    ModalAnswers guard;
+    screen.reset(new ResizeWidget(settings.get(), model.get(), nullptr));
+    QVERIFY2(guard.unexpected.isEmpty(),
+             qPrintable("constructing the screen opened " + guard.unexpected.join('\n')));
     QStringList paths;
     for (const QString &name : names) {
         paths << dir->filePath(name);
@@ -187,8 +259,12 @@
     if (paths.isEmpty())
         return;
     model->openImages(paths);
-    // Waits up to 10 seconds for the model to report its rows.
-    QVERIFY(opened.wait(10000));
+    // Waits up to 10 seconds for the model to report its rows. A window in the way is reported first,
+    // as it says more than the missing rows do.
+    const bool reported = opened.wait(10000);
+    QVERIFY2(guard.unexpected.isEmpty(),
+             qPrintable("opening the files showed " + guard.unexpected.join('\n')));
+    QVERIFY(reported);
     QCOMPARE(model->rowCount(), paths.size());
 }
 
@@ -372,7 +448,8 @@
     // The first answer goes to the confirmation question, whose label text is captured before it
     // is answered.
     QList<ModalAnswers::Answer> replies{[&](QWidget *modal) {
-        question = modal->findChild<QLabel *>(QStringLiteral("lblText"))->text();
+        // Another window in the question's place gives its own text, which the check below then shows.
+        question = modalText(modal);
         (confirmed ? acceptModal : rejectModal)(modal);
     }};
     // Only a confirmed run gets a second answer, for the final message box. The queue length is
@@ -401,6 +478,10 @@
 
     // 3 is the number of queued images.
     QCOMPARE(question, QStringLiteral("t_resize_question 3"));
+    // Checked after the question: a stray window that came early took the question's answer, and the
+    // window left over here is then only the last of the proper ones.
+    QVERIFY2(answers.unexpected.isEmpty(),
+             qPrintable("the run also opened " + answers.unexpected.join('\n')));
     QVERIFY2(message.isEmpty() ? told.isEmpty() : told.startsWith(message), qPrintable(told));
     // Whatever the outcome, the screen is back on page 0 with its settings enabled.
     QCOMPARE(child<QStackedWidget>("swResize")->currentIndex(), 0);
